Once an action has run, the single-table manager's lists can disagree with the files. A successful merge does not show the merged result. Editing an existing result leaves its old size and date on screen. A table without results can keep the previous list's first line. Deleting the last table gives two " 001." rows. After these actions the lists should match what is stored, with " 001." shown once when no table remains. The result just edited should be selected, and a merge should keep its marks on the same files, so nobody picks the wrong one.

The manager shows two grids, and each action started from StartClick can change what they ought to show. I go through the three actions and ask whether the grids still describe the files afterwards. Today each of the three can leave something wrong on screen, and the causes are separate although the effect is the same.

The merge is the plainest case. The kMergeTab branch of StartClick calls MergeResults and breaks, ignoring the returned bool. MergeResults itself only reads names_ and the marks, so a newly written file does not appear in the right grid. If the target already existed and was overwritten, its row still shows the size and date from before the merge.

EditResult does list the files again, but only when newResult is true. The comment there argues that editing an existing result adds no name. That is true of the name, but each row also shows a size and a date, and a save in the editor can change both. The editor also lets the person choose another result of the table, so the file that changed need not be the one that was opened.

DefineTable has a different fault. It calls FillTableList(true) and then, if newRow_ is false, appends one more row and sets newRow_. The comment says this serves a task whose first table has just been saved. However, FillTableList sets newRow_ itself whenever there are tables, so after a first save the block does not run. It runs only when the refill finds no tables, and then the list already holds its single " 001." line.

Take a task with one table whose titles are emptied in the definition form, which deletes the table and returns true. The refill gives tableCount_ 0 and one row, " 001.". The present block raises AvRow to 2 and writes FormatText(" %03d.", 0 + 1) into row 2, so the list reads " 001." twice. Row 2 probably stands for table 2 when it is started, although its text says 1. Without the block the list has one row, and the clamp of row 1 to the range 1 to 1 keeps it selected.

So I remove the block and do not repair its condition. No state remains in which it would be right: with tables the refill has already added the new-table row, and without tables the " 001." line takes that role. The same holds when the table directory does not read after the definition form closes, because that also leaves a single " 001." line. It now stays single there too.

The right grid has one more weakness, which matters as soon as I rely on relisting. ShowResultList calls SetAvRow with the number of rows and then writes only those rows. The grid always keeps at least one row below its header, so with zero rows that line still exists and nothing here writes to it. On the merge tab, going from a table with results to one without them probably leaves the previous table's first file name on screen. I blank the four cells of row 1 when rows is empty. It does no harm if the grid already clears them.

Relisting alone would replace one annoyance with another. ShowResultList clears the marks and, with single selection, returns to row 1. Someone working down a long list of results would be sent back to the top after every edit. After a merge the marks would vanish, whereas today they stay. The place in the list therefore has to be carried over the refill.

It has to be carried by file name and not by row number. Suppose table 4 has A.004 and C.004, both marked, and they are merged into B. The marks sit on data rows 0 and 1. After relisting, the rows are A.004, B.004 and C.004. Restoring marks 0 and 1 would mark A.004 and B.004, so a second merge would read the wrong files. Matching by name marks data rows 0 and 2, which are the two files that were marked before.

I put this into small helpers in dbgl_detail that take the grid and the names as arguments, since the class declaration stays as it is. One collects the names of the marked rows, and MergeResults uses it too, so the files merged and the marks kept are read in the same way. Another records the current file and the marks, and the last one puts them back. For the current file I compare names without regard to case, because a new name is typed and made upper case while a listed one may be spelled as the disk has it. The marks come from the listing itself, so they are compared exactly.

Putting the place back differs between the two selection modes. With single selection GridINI(row) makes the row current and marks it, which is all that is needed. With multiple selection I set the row first, then clear the marks, then toggle each wanted row with SetXzNum so that numbering and count stay consistent, and finally call DisplayMark. Setting the row before the marks means that moving the current row cannot disturb marks already restored. A file that is gone is simply not found and loses its mark.

For the merge I relist in StartClick and not inside MergeResults. MergeResults is public and is called directly by tests, with a bool result that says whether the file was written. Leaving the grid alone there keeps that contract unchanged. StartClick takes the place before the call, stops when the result is false, and otherwise relists and restores. A cancelled or failed merge therefore leaves the grid exactly as it was.

In EditResult the relisting now happens after every return from the editor, and the place is the name that was opened. For a new result this means the new file is selected and no longer row 1. If the editor stored nothing under that name, the search finds no row and the list stays on row 1 as today. The cost is one more listing of the folder after editing an existing result. If that listing fails, it is handled as it already is after a new result.

Tests should pin down the four situations. After a merge through StartClick, the merged name is listed and the marks are on the original sources, using a target that sorts between them. After editing an existing result, its row shows the new size and is still current. A table without results on the merge tab shows an empty first row after a table that had some. Deleting the only table leaves AvRow at 1 with " 001.", and saving a first table still gives row 1 for it and " 002." beneath.

@@ -5,7 +5,9 @@
  * because FormShow picks its first tab by whether a table was found. Right-grid row r stands for
  * names_[r - 1], so names_ is rebuilt whenever that grid is. A tab change runs in two steps, one
  * remembering the row under the old tab and one restoring it under the new. Table records are not
- * kept between steps; each action reads them again.
+ * kept between steps; each action reads them again. The result files are listed again after an
+ * edit and after a merge that wrote its file, and the person's place in that list is found by file
+ * name, because a new file moves the rows below it.
  */
 #include "aggregation/single/manager/TDBGL.h"
 
@@ -115,6 +117,61 @@
         return {};
     }
     return typed;
+}
+
+// The person's place in the result list, kept by file name over a new listing: a file that comes
+// or goes moves the rows after it, so a row number would then stand for another file.
+struct DbglResultPlace {
+    std::string current;              // the file of the current row; empty when it has none
+    std::vector<std::string> marked;  // the marked files, in row order
+};
+
+// The files of the marked rows, in row order.
+std::vector<std::string> DbglMarkedNames(const TMyStringGrid& grid, const std::vector<std::string>& names) {
+    std::vector<std::string> marked;
+    // Marks are counted from 0, like the names, although the grid's own rows start at 1. Both
+    // bounds are checked so that a row without a file is never used.
+    for (int i = 0; i < grid.AvRow() && i < static_cast<int>(names.size()); ++i) {
+        if (grid.GetXzMark(i) != 0) marked.push_back(names[static_cast<std::size_t>(i)]);
+    }
+    return marked;
+}
+
+DbglResultPlace DbglPlaceOf(const TMyStringGrid& grid, const std::vector<std::string>& names) {
+    DbglResultPlace place;
+    const int row = grid.Row();
+    if (row >= 1 && row <= static_cast<int>(names.size())) place.current = names[static_cast<std::size_t>(row - 1)];
+    place.marked = DbglMarkedNames(grid, names);
+    return place;
+}
+
+// The grid row of file `name`, or 0 when it is not listed. Case is ignored: a typed name is upper
+// case, while a listed one is spelled as the folder gives it.
+int DbglRowOf(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = text::UpperCase(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text::UpperCase(names[i]) == wanted) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Puts the person back at `place` in a list just filled with `names`. A file no longer listed is
+// passed over, which leaves the row ShowResultList chose.
+void DbglReturnTo(TMyStringGrid& grid, const std::vector<std::string>& names, const DbglResultPlace& place) {
+    const int row = DbglRowOf(names, place.current);
+    if (!grid.MultiSelect) {
+        // With single selection the mark belongs to the current row, and GridINI sets both.
+        if (row > 0) grid.GridINI(row);
+        return;
+    }
+    // The row is set before the marks, so that moving it cannot disturb them.
+    if (row > 0) grid.SetRow(row);
+    grid.XzNumClear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool wasMarked = std::find(place.marked.begin(), place.marked.end(), names[i]) != place.marked.end();
+        if (wasMarked) grid.SetXzNum(static_cast<int>(i));
+    }
+    grid.DisplayMark();
 }
 
 }  // namespace dbgl_detail
@@ -273,6 +330,11 @@
     // leaves it out because it picks only among existing files.
     if (CurrentTab() == kEditTab && listed) rows.push_back({Gb("编辑新结果"), "", ""});
     XZDBJG->SetAvRow(static_cast<int>(rows.size()));
+    // The grid keeps one line under its header even for an empty list. It is blanked here, or it
+    // would go on showing the first line of the list before.
+    if (rows.empty()) {
+        for (int c = 0; c < 4; ++c) XZDBJG->SetCells(c, 1, "");
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         XZDBJG->SetCells(0, static_cast<int>(i) + 1, "");
         for (int c = 0; c < 3; ++c) XZDBJG->SetCells(c + 1, static_cast<int>(i) + 1, rows[i][static_cast<std::size_t>(c)]);
@@ -373,7 +435,16 @@
     const int table = CurrentTable();
     switch (CurrentTab()) {
         case kEditTab: EditResult(table); break;
-        case kMergeTab: MergeResults(table); break;
+        case kMergeTab: {
+            // A merge that wrote its file adds a result or changes one, so the files are listed
+            // again, with the marks back on the files they were on. Any other outcome leaves the
+            // grid untouched.
+            const dbgl_detail::DbglResultPlace place = dbgl_detail::DbglPlaceOf(*XZDBJG, names_);
+            if (!MergeResults(table)) break;
+            ShowResultList(table);
+            dbgl_detail::DbglReturnTo(*XZDBJG, names_, place);
+            break;
+        }
         case kDefineTab: DefineTable(table); break;
         default: break;
     }
@@ -410,9 +481,11 @@
         return;
     }
     ui::NewForm<TDB_BJ>()->ShowSingleTableEditor(table, name);
-    // A new result may have been saved, so the files are listed again; editing an existing one
-    // adds no name.
-    if (newResult) ShowResultList(table);
+    // The files are listed again whichever result was opened: a new one adds a name, and saving an
+    // existing one changes the size and date its row shows. The result opened is then the current
+    // row, or the first row when no such file was saved.
+    ShowResultList(table);
+    dbgl_detail::DbglReturnTo(*XZDBJG, names_, dbgl_detail::DbglResultPlace{name, {}});
 }
 
 void TDBGL::DefineTable(int table) {
@@ -426,13 +499,10 @@
     // Taken before the refill so that the same table stays selected. Defining table 4 after three
     // others turns row 4 into a real table, adds row 5 for the next and keeps row 4 current.
     const int row = XZDB->Row();
+    // The refill alone settles the last row. After a first table is saved it adds the new-table
+    // row " 002."; after the only table is deleted its single " 001." already stands for the next
+    // table to define, and no other row may follow it.
     FillTableList(true);
-    // A task that had no table shows the new-table row only once its first table is saved.
-    if (!newRow_) {
-        XZDB->SetAvRow(XZDB->AvRow() + 1);
-        XZDB->SetCells(1, XZDB->AvRow(), FormatText(" %03d.", tableCount_ + 1));
-        newRow_ = true;
-    }
     XZDB->SetRow(std::clamp(row, 1, std::max(1, XZDB->AvRow())));
     XZDB->GridINI(XZDB->Row());
 }
@@ -440,12 +510,7 @@
 // Merges the marked results of one table into a named file. True means that the merged file was
 // written; stopping early, refusing to overwrite or a failure gives false.
 bool TDBGL::MergeResults(int table) {
-    std::vector<std::string> sources;
-    // Marks are counted from 0, like names_, although the grid's own rows start at 1. Both bounds
-    // are checked so that a row without a file is never used.
-    for (int i = 0; i < XZDBJG->AvRow() && i < static_cast<int>(names_.size()); ++i) {
-        if (XZDBJG->GetXzMark(i) != 0) sources.push_back(names_[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<std::string> sources = dbgl_detail::DbglMarkedNames(*XZDBJG, names_);
     if (sources.empty()) return false;
     const std::string stem = dbgl_detail::DbglResultStem(AskBlankFreeText(Gb("单表结果合并"), Gb("请输入文件名"), 8));
     if (stem.empty()) return false;
